DrumRack plays a soft drum hit as the full hit turned down: the velocity changes only its level. A real drum or cymbal struck lightly also sounds duller, so the soft steps of a groove now come across as copies of the loud ones at a lower volume. Soft hits should lose brightness as well as level, more so the softer they are, while the low body of the kick stays largely intact. Hits at full velocity or above must sound exactly as they do today, and no soft hit may peak higher than it does now.

In `play()` the velocity enters in two places, the `left` and `right` gains, and both are constant for the whole hit. The loop then adds `take[i] * left` and `take[i] * right`, so a hit at velocity 0.5 is sample for sample the hit at velocity 1.0, halved. The `choice` argument varies the noise between hits, but nothing varies the tone with the strength of the stroke. A `DrumKit` pattern distinguishes full steps from soft ones, so grooves probably lean on that contrast, and at present it is a contrast of volume alone.

I want a hit to lose some of its highs as its velocity falls. Rendering separate soft and loud takes would be the sampler's way, but `_takes` has one dimension for the drum and one for the take, so it would need another, and the constructor would have to synthesise more buffers. It would also give steps in tone rather than a smooth change. Shaping the chosen take while it is mixed costs a few operations per sample, follows any velocity, and leaves the table as it is.

The shaping itself is a one-pole low-pass blended with the dry sample: `x + _amount * (_low - x)`, where `_amount` is 1 minus the velocity clamped to 0..1. This acts as a high shelf: content well below the corner passes almost untouched, and content above it is reduced, more so as the velocity falls. I prefer this to a low-pass whose cutoff moves with the velocity, because at full velocity such a filter would still colour the sound unless it were bypassed, and the bypass would make the tone jump just below 1.0. With the blend, `_amount` is exactly 0 at full velocity, so the expression returns `x` and the change in tone is continuous.

The blend also answers the question of peaks. `_low` starts at zero and always moves part of the way towards the current sample, so it never exceeds the largest magnitude the take has reached so far. The result lies between `x` and `_low`, so it cannot exceed that magnitude either. `StateVariableFilter` has a `low` output that could serve, but a second-order filter is more than this needs, and the peak guarantee is much easier to see in one line of arithmetic.

The corner has to depend on the drum. The default kick falls from 160 Hz to 48 Hz, so a corner of 400 Hz keeps its body: at velocity 0.5 the shelf takes only about 5 percent off a 160 Hz tone, and less as the pitch falls, while the click above gives way. Snare and clap get 2000 Hz. The hats and the crash are high-passed noise with hardly any body to protect, so 5000 Hz makes them recede as a whole, with the very top fading most.

As an example, suppose a hat's take began with the samples 0.2 and -0.2, played in the centre at velocity 0.5. Each side's gain is about 0.354, so today the loop receives about 0.071 and -0.071. With a 5000 Hz corner `_step` is about 0.51, the shaped samples become about 0.151 and -0.126, and the loop receives about 0.053 and -0.045. At velocity 1.0 the same two samples pass as 0.2 and -0.2, and the gains of about 0.707 give 0.141 and -0.141 both before and after.

A few edges need care. A velocity above 1 is clamped only for the tone, so such a hit is still louder, as now. At velocity 0 both gains are zero and the hit stays silent. The filter state belongs to a single `play()` call, so overlapping hits cannot affect each other and `play()` stays const. The comment at the top of the file says that `play()` only picks, pans and adds a take, which will no longer hold, so it has to mention the darkening.

A test should check that a full-velocity hit matches the plain take times its pan gains. It should also compare a half-velocity hat with half of the full-velocity one: the soft hit should have a smaller summed difference between neighbouring samples, and its peak should not be higher. For the kick, the energy at low frequencies should stay close to that of the scaled full hit. Finished loops with soft drum hits will change slightly in balance, which is the intended effect, so any check on exact loop samples would have to be reviewed.

@@ -1,9 +1,9 @@
 /*
  * Renders each drum of a kit to sample buffers once, in several takes that differ in their noise
  * seed, then mixes them into the loop on demand. The constructor fills the take table, and play()
- * only picks a take, pans it and adds it. Both sides address the table by the numbers slot()
- * gives, so these must match the order in which the constructor fills it. The voices share
- * record(), which handles length, gain and edge fades.
+ * picks a take, darkens it for a soft hit, pans it and adds it. Both sides address the table by
+ * the numbers slot() gives, so these must match the order in which the constructor fills it. The
+ * voices share record(), which handles length, gain and edge fades.
  */
 #include "DrumRack.h"
 
@@ -60,6 +60,27 @@
     return out;
 }
 
+/// Darkens one hit by its velocity: a high shelf that takes more off above `cornerHz` the softer
+/// the hit is, and returns every sample unchanged from full velocity on.
+class Touch {
+  public:
+    Touch(double cornerHz, double velocity)
+        : _amount(1.0 - std::clamp(velocity, 0.0, 1.0)),
+          _step(1.0 - std::exp(-kTwoPi * cornerHz / kSampleRate)) {}
+
+    /// Takes the samples of the hit in order. The result lies between `x` and a running average
+    /// of the samples so far, so the hit never peaks higher than its take.
+    float next(float x) {
+        _low += _step * (x - _low);
+        return static_cast<float>(x + _amount * (_low - x));
+    }
+
+  private:
+    double _amount;
+    double _step;
+    double _low = 0.0;
+};
+
 std::vector<float> kick(const DrumKit& kit, std::uint64_t seed) {
     double phase = 0.0;
     KitNoise click(seed, 0);
@@ -119,6 +140,21 @@
     return record(decay * 6.0, gain, [&](double t) {
         return f.process(noise.next()).high * synth::strike(t, 0.001, decay);
     });
+}
+
+/// Frequency above which a soft hit of `part` loses brightness.
+double touchHz(Part part) {
+    switch (part) {
+        case Part::Kick:
+            // Above the sweep of the body, so that mainly the click gives way.
+            return 400.0;
+        case Part::Snare:
+        case Part::Clap:
+            return 2000.0;
+        default:
+            // Hats and crash are all highs: they recede as a whole, the very top the most.
+            return 5000.0;
+    }
 }
 
 }  // namespace
@@ -171,9 +207,11 @@
     const auto left = static_cast<float>(hit.velocity * std::cos(angle));
     const auto right = static_cast<float>(hit.velocity * std::sin(angle));
     const std::size_t first = synth::samplesFor(hit.start);
+    Touch touch(touchHz(hit.part), hit.velocity);
     for (std::size_t i = 0; i < take.size(); ++i) {
+        const float sample = touch.next(take[i]);
         // A late hit can ring past the end of the loop, so out.add() receives positions beyond it.
-        out.add(first + i, take[i] * left, take[i] * right);
+        out.add(first + i, sample * left, sample * right);
     }
 }
 
